The closing summary of lightcurve gives the target's name and position but not how many frames produced a magnitude for it. A run where the target is flagged in most frames therefore looks like a good one until the table is opened. The summary should state that number, and how many frames each flag affected.

print_summary opens with the number of frames measured and skipped, then prints the target through star_line, which supplies its name and position, and then goes through the comparisons. The frame count is just the value passed in as measured, so it says nothing about whether the target itself was usable in those frames. The information is already in the CURVE passed to print_summary: its flags vector holds one integer per frame, and 0 there means the target has a differential magnitude.

I want one extra line directly under the target's position, built by a small helper, target_tally. Extending the existing target line would be shorter, but it would change text that a script may already match, and star_line is probably also used where only a position belongs. A separate line leaves the current lines as they are, although a script that counts summary lines will find one more. The labels repeat the wording of the CSV's flag legend, so a reader can go from the summary to the table without translating.

Take four frames with target flags 0, 0, 2 and 6. Today the summary says "4 frames measured, 0 skipped" and gives the position, with no sign that half the night is lost. The new line reads "target magnitude in 2 of 4 frames, saturated: 2, centroid failed: 1". With flags 1, 1 and 1 it reads "target magnitude in 0 of 3 frames, off the frame: 3", which is the case that matters most.

The flags are bits, so a frame with the value 6 counts as both saturated and centroid failed. The counts by flag can therefore add up to more than the number of frames without a magnitude, and a comment says so. Flags that never occur are left out, so a clean night gives only the first part of the line. A test should pin down a clean run, a frame with two flags, and a run where no frame has a target magnitude.

@@ -787,6 +787,28 @@
     return line + (c.used ? format_text("weight %.4f", c.weight) : "left out: " + c.reason);
 }
 
+static std::string target_tally(const CURVE &c)
+{
+    // The wording is that of the CSV's flag legend. A frame with several flags counts under each,
+    // so the counts can sum to more than the frames without a magnitude.
+    static const struct {
+        int flag;
+        const char *what;
+    } kinds[] = {{FLAG_OFF_FRAME, "off the frame"}, {FLAG_SATURATED, "saturated"},
+                 {FLAG_CENTROID, "centroid failed"}, {FLAG_NO_SKY, "no sky"},
+                 {FLAG_NO_ENSEMBLE, "no comparison measured"}};
+    int good = (int)std::count(c.flags.begin(), c.flags.end(), 0);
+    std::string line = format_text("target magnitude in %d of %zu frames", good, c.flags.size());
+    for (const auto &kind : kinds) {
+        int n = 0;
+        for (int flags : c.flags)
+            n += (flags & kind.flag) != 0;
+        if (n > 0)
+            line += format_text(", %s: %d", kind.what, n);
+    }
+    return line;
+}
+
 static std::string header_block(const std::vector<LCSTAR> &stars, const CURVE &c,
                                 const std::vector<FRAMEROW> &rows, int skipped)
 {
@@ -898,6 +920,7 @@
 {
     printf("lightcurve: %zu frames measured, %d skipped\n", measured, skipped);
     printf("target %s\n", star_line(stars[0]).c_str());
+    printf("%s\n", target_tally(c).c_str());
     for (size_t i = 1; i < stars.size(); i++)
         printf("%s\n", comparison_line(stars[i], c.comps[i - 1]).c_str());
 }
